Finding the end of a quoted record is slower in UTF-16 than it needs to be. In byte text the scan examines a stretch once and reuses what it learned for every quote in that stretch, and it uses AVX2 where the processor has it. In UTF-16 each search starts over from the current position, so rows with many short quoted cells have the same units compared again and again, and AVX2 is never used for them. Bring the UTF-16 record scan up to the byte scan on SSE2 and AVX2 processors, with exactly the same record ends found.

The byte and UTF-16 record scans take different routes today. For bytes, FindRecordEndSse2 and FindRecordEndAvx2 give the scanner a BitSearch, which computes a bit mask for 64 bytes and answers later searches from that mask. For char16_t, the scanner gets SearchSse2, whose Next simply calls FindBreakQuoteOrNulSse2(p, end). That struct remembers nothing between calls, so each search loads and compares text again from wherever p stands.

The second difference is in the dispatch. The UTF-16 overload of FindRecordEnd asks only about kAssumeSse2 and HasSse2, then falls back to the scalar search. It never asks HasAvx2, so a processor with AVX2 runs the SSE2 code for UTF-16. RecordScanner::FindEnd goes through kernels::FindRecordEnd for both character types, so the choice made here decides which search every UTF-16 record gets.

The repeated work shows up in quoted rows. Take the record "a","b","c" followed by CR, at the start of a text with at least 32 units left. The quotes are at units 0, 2, 4, 6, 8 and 10, and the CR is at unit 11. The scanner steps over the unit after a closing quote without searching, so it calls Next with p at 0, 1, 4, 5, 8 and 9. Today each of those six calls starts a fresh vector search, and neighbouring calls load almost the same units.

With a remembered mask, the first call computes one window covering units 0 to 31. Considering only the units of this record, the bits set are 0, 2, 4, 6, 8, 10 and 11, which is 0xD55. The other five calls then mask off the bits below p - window_ and use countr_zero. The scanner receives the same positions in the same order, so it stops at the same CR.

BitSearch already has the right logic, so I prefer making it a template on CharT to writing a second class for UTF-16. Its pointer arithmetic is in units rather than bytes, and the only thing that ties it to bytes besides the types is the literal 64. That literal appears in the test for leaving the window, in the test for a short tail and in the step to the next window. All three have to use the same constant, otherwise the mask and the position would disagree.

The window size for UTF-16 is a real choice. The mask has 64 bits, so 64 units would fit, but that is 128 bytes of text. The BitSearch object is local to each FindRecordEnd call, so a window is computed again for every record, and a large window wastes more work on a short row. I keep the window at 64 bytes of text for both types, which means kUnits is 64 for char and 32 for char16_t. The number of vector loads per window is then the same for both types.

A cost remains for short rows without quotes. If such a UTF-16 row ends at unit 11, the SSE2 code now loads four registers for its window, while a search that stops at the first hit needs only two. The byte scan already accepts the same cost, and with AVX2 the UTF-16 window takes two loads. I think this is a fair price for rows with quotes, but it is worth measuring on both shapes of input.

The mask needs one bit per unit, while movemask_epi8 gives one bit per byte. Comparing 16-bit lanes and keeping every second bit would work, but it adds bit manipulation. Packing two registers of units into one register of bytes before comparing is simpler, because the byte comparisons can then be the same as those in the char version. It also means one set of four comparisons serves two loaded registers.

Packing is only safe because of signed saturation. The pack instruction reads each unit as a signed 16-bit value and clamps it to the signed byte range. Units 0 to 0x7F keep their value, units 0x80 to 0x7FFF become 0x7F, and units from 0x8000 up become bytes from 0x80 to 0xFF. CR, LF, the quote and NUL are all below 0x7F, so no other unit can turn into one of them. Plain truncation would be wrong here.

U+FF0D, the fullwidth hyphen-minus, is a good example. Its low byte is 0x0D, the same as CR, so truncation would report a false hit. As a signed value it lies far below -128, so packing gives 0x80 and no bit is set. The unit 0x0D0A is the positive counterpart: it saturates to 0x7F and matches neither CR nor LF. Both are ordinary characters to the scan and have to stay so.

AVX2 needs one more step. _mm256_packs_epi16 packs each 128-bit half separately, so the result holds units 0 to 7, then 16 to 23, then 8 to 15, then 24 to 31. Without a correction, a quote at unit 8 would set bit 16. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the two middle quarters, so that the quote sets bit 8. A single pass then covers all 32 units, and this function needs no loop.

The tail keeps its present treatment. When fewer than kUnits units remain, BitSearch calls Search, which is FindBreakQuoteOrNulSse2 in both vector variants, so a window never reads past end. For UTF-16 that tail is at most 31 units. If a window ends exactly at end, p becomes end, zero units remain, and the search over an empty range should return end, as it does for bytes.

On the dispatch side, the UTF-16 FindRecordEnd asks HasAvx2 first and then continues with the existing SSE2 test and the scalar fallback. HasAvx2 reports both that the build has AVX2 kernels and that the processor can run them, so the check is sufficient. The new entry function carries the same flatten and target attributes as the byte version, so that the search can be inlined into the scan loop. SearchSse2 then has no remaining user in this code and goes away, and the opening comment has to mention AVX2 as well as SSE2.

A test should compare the UTF-16 record ends with those of the same ASCII text scanned as bytes, since no result may change. It should put a quote or break at every position from 0 to at least 64, which covers the window boundary at 32 and the order of the AVX2 quarters. It should use text lengths around 31, 32 and 33 units for the switch to the tail search. It should also place units such as 0xFF02, 0xFF0D, 0x0D0A and 0x2200 inside cells and check that none of them ends a record or opens quotes.

@@ -1,8 +1,10 @@
 // The record scans on x86 processors, 32-bit and 64-bit. Like the scans, the
-// vector search is compiled for SSE2 and chosen when the program runs.
+// vector searches are compiled for SSE2 and AVX2 and chosen when the program
+// runs.
 #include <immintrin.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "RecordsKernels.h"
@@ -63,6 +65,25 @@
   return bits;
 }
 
+// The same for 64 bytes of UTF-16, one bit per unit: bits 0 to 31. The units
+// are packed into bytes before they are compared. The packing saturates as
+// signed numbers do: 0 to 0x7F stay as they are, and every other unit becomes
+// 0x7F or a byte from 0x80 up, none of which is searched for.
+__attribute__((target("sse2"))) std::uint64_t BreakQuoteOrNulBitsSse2(const char16_t* from) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 32; i += 16) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 8));
+    const __m128i block = _mm_packs_epi16(low, high);
+    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
+                                                   _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))),
+                                      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
+                                                   _mm_cmpeq_epi8(block, _mm_setzero_si128())));
+    bits |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(hits)) & 0xFFFF} << i;
+  }
+  return bits;
+}
+
 __attribute__((target("avx2"))) std::uint64_t BreakQuoteOrNulBitsAvx2(const char* from) {
   std::uint64_t bits = 0;
   for (int i = 0; i < 64; i += 32) {
@@ -77,28 +98,48 @@
   return bits;
 }
 
-// The search for a record's next CR, LF, NUL or quote in bytes, 64 at a
-// time: their bits are found once, and each search among them looks at the
-// bits alone. The last 63 bytes of a piece go by `search`.
-template <std::uint64_t (*Bits)(const char* from),
-          const char* (*Search)(const char* first, const char* last)>
+// The same for UTF-16, packed as for SSE2. AVX2 packs each half of a register
+// on its own, which leaves the two middle quarters of the result swapped; the
+// permutation puts them back in the order of the text.
+__attribute__((target("avx2"))) std::uint64_t BreakQuoteOrNulBitsAvx2(const char16_t* from) {
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 16));
+  const __m256i block =
+      _mm256_permute4x64_epi64(_mm256_packs_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+  const __m256i hits =
+      _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r')),
+                                      _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'))),
+                      _mm256_or_si256(_mm256_cmpeq_epi8(block, _mm256_set1_epi8('"')),
+                                      _mm256_cmpeq_epi8(block, _mm256_setzero_si256())));
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The search for a record's next CR, LF, NUL or quote, 64 bytes of text at a
+// time (64 units of char, 32 of char16_t): their bits are found once, and each
+// search among them looks at the bits alone. What is left at the end of a
+// piece, less than 64 bytes, goes by `Search`.
+template <class CharT, std::uint64_t (*Bits)(const CharT* from),
+          const CharT* (*Search)(const CharT* first, const CharT* last)>
 class BitSearch {
  public:
-  const char* Next(const char* p, const char* end) {
+  const CharT* Next(const CharT* p, const CharT* end) {
     for (;;) {
-      if (window_ == nullptr || p < window_ || p - window_ >= 64) {
-        if (end - p < 64) return Search(p, end);
+      if (window_ == nullptr || p < window_ || p - window_ >= kUnits) {
+        if (end - p < kUnits) return Search(p, end);
         window_ = p;
         bits_ = Bits(p);
       }
       const std::uint64_t ahead = bits_ & ~std::uint64_t{0} << (p - window_);
       if (ahead != 0) return window_ + std::countr_zero(ahead);
-      p = window_ + 64;
+      p = window_ + kUnits;
     }
   }
 
  private:
-  const char* window_ = nullptr;  // the 64 bytes bits_ tells of
+  // How many units 64 bytes hold, each with its bit in bits_.
+  static constexpr std::ptrdiff_t kUnits = 64 / sizeof(CharT);
+
+  const CharT* window_ = nullptr;  // the kUnits units bits_ tells of
   std::uint64_t bits_ = 0;
 };
 
@@ -107,28 +148,26 @@
 __attribute__((flatten, target("sse2"))) const char* FindRecordEndSse2(RecordScanner<char>& scanner,
                                                                        const char* p,
                                                                        const char* end) {
-  BitSearch<BreakQuoteOrNulBitsSse2, FindBreakQuoteOrNulSse2> search;
+  BitSearch<char, BreakQuoteOrNulBitsSse2, FindBreakQuoteOrNulSse2> search;
   return scanner.FindEndWith(search, p, end);
 }
 
 __attribute__((flatten, target("avx2"))) const char* FindRecordEndAvx2(RecordScanner<char>& scanner,
                                                                        const char* p,
                                                                        const char* end) {
-  BitSearch<BreakQuoteOrNulBitsAvx2, FindBreakQuoteOrNulSse2> search;
-  return scanner.FindEndWith(search, p, end);
-}
-
-// The SSE2 search for UTF-16, compiled for SSE2 so that it is inlined.
-struct SearchSse2 {
-  __attribute__((target("sse2"))) const char16_t* Next(const char16_t* p,
-                                                       const char16_t* end) const {
-    return FindBreakQuoteOrNulSse2(p, end);
-  }
-};
+  BitSearch<char, BreakQuoteOrNulBitsAvx2, FindBreakQuoteOrNulSse2> search;
+  return scanner.FindEndWith(search, p, end);
+}
 
 __attribute__((flatten, target("sse2"))) const char16_t* FindRecordEndSse2(
     RecordScanner<char16_t>& scanner, const char16_t* p, const char16_t* end) {
-  SearchSse2 search;
+  BitSearch<char16_t, BreakQuoteOrNulBitsSse2, FindBreakQuoteOrNulSse2> search;
+  return scanner.FindEndWith(search, p, end);
+}
+
+__attribute__((flatten, target("avx2"))) const char16_t* FindRecordEndAvx2(
+    RecordScanner<char16_t>& scanner, const char16_t* p, const char16_t* end) {
+  BitSearch<char16_t, BreakQuoteOrNulBitsAvx2, FindBreakQuoteOrNulSse2> search;
   return scanner.FindEndWith(search, p, end);
 }
 
@@ -143,6 +182,7 @@
 
 const char16_t* FindRecordEnd(RecordScanner<char16_t>& scanner, const char16_t* p,
                               const char16_t* end) {
+  if (HasAvx2()) return FindRecordEndAvx2(scanner, p, end);
   if (kAssumeSse2 || HasSse2()) return FindRecordEndSse2(scanner, p, end);
   SearchBy<char16_t, FindBreakQuoteOrNulScalar<char16_t>> search;
   return scanner.FindEndWith(search, p, end);
